`CROI::Save` promises a file that `Load` reads back to the same shapes, but it reports success for templates where that cannot hold. A coordinate or size that is infinite or NaN is written as a word such as nan, and a shape of a type the format has no word for leaves an empty `Region` element. In both cases any earlier good file is already overwritten. `Save` should refuse such a template, leave the existing file untouched, and give an error that says which shape is at fault and why. Templates that can be written must save exactly as they do now.

`Save` builds its text with `SaveToText` and opens the target with `std::ios::trunc` without first asking whether the shapes can be represented. The header describes `Save` as writing a file that `Load` reads back to the same shapes. Two kinds of template break that promise while `Save` still returns true, so the caller has no reason to doubt the file.

The first kind holds a number that is not finite. `number` formats with `%.9g`, and its comment says nine significant digits give back the same single-precision value. That is true of finite values only. An infinity is printed as `inf` and a NaN as `nan`, possibly with a sign, and `location` puts that word straight into the `X` element. `Load` probably rejects such a word or reads it as some other number, and a NaN could not compare equal to itself even if it were read perfectly.

The second kind holds a shape whose class is none of the four that `SaveToText` tests for. The loop appends the `Region` element first, finds `type` still null and continues, so an empty `Region` stays in the document. A null pointer in `shapes` ends the same way, because `dynamic_cast` on a null pointer gives null. The shape is lost without a word to the user.

Take a template whose first shape is an ordinary rectangle and whose second is a polygon with the points (0, 0), (5, 0) and (NaN, 5), saved to drawn.xml. Today the third point gets an `X` element containing `nan`, the earlier drawn.xml is truncated and `Save` returns true. With the check in place, `Save` returns false, drawn.xml keeps its content, and `error` reads "drawn.xml: cannot save the template: shape 2: point 3 of the polygon is not finite".

A second example is a template with a single rectangle at position (0, 0) whose `width` is infinite. Today it is saved as though nothing were wrong. Afterwards the error ends in "shape 1: the size of the rectangle is not finite". Shapes and points are counted from one in these messages, since they are meant for a person who will look at the template, not for code that indexes a vector.

The check belongs in `Save` and not in `SaveToText`. `SaveToText` returns a plain `std::string` and has no way to report a reason, so a refusal there would have to be an empty text or an exception, and either would surprise its callers. `Save` already has the `error` parameter and the bool result, and the viewer already tests that result after building a template from a drawing. The signatures therefore stay as they are, and `SaveToText` still gives the same text for every template, including the ones `Save` now turns away.

I also consider replacing a non-finite number by zero, or skipping the faulty shape. Both would produce a readable file, but one that describes a different region, and shapes are combined one after the other, so leaving one out can change what the later ones do. A template is better refused whole, which matches how the header describes `Load`: a template is taken whole or not at all.

To decide whether a shape has a word in the format, `Save` needs the same answer that `SaveToText` works out with its chain of casts. Two copies of that chain could drift apart, and its order matters because an ellipse is also a `CRectRegionT` and a closed curve is also a `CPolygonRegionT`. I therefore move the chain into one helper, `typeWord`, that keeps the order and the comment explaining it. `SaveToText` calls it and still continues on null, and the check uses the same word in its messages, so an ellipse is reported as an ellipse and not as a rectangle.

The check itself follows the two base classes that hold the numbers. For a `CRectRegionT` it looks at the position first and the size second, which covers ellipses as well. For a `CPolygonRegionT` it goes through the points in order, which covers closed curves. It stops at the first fault, because one precise message is enough to act on and a damaged polygon could otherwise fill a dialog with hundreds of lines.

The check must not become stricter than its purpose. A very large or very small finite value passes `std::isfinite` and is written as before, and so are a zero or negative size and a polygon with few points; whether those make a region is not a question for the writer. A shape for which `methodWord` gives null also still saves without a `Method` element, since that is probably how `kRoiReplace` is meant to be stored. An empty template has no shape to find fault with and saves as it does now.

The order inside `Save` matters as much as the check. It has to run before the stream is constructed, since opening with `trunc` already discards the earlier content. I place it ahead of the call to `SaveToText`, so no text is built for a template that is going to be refused. The existing errors for a failed open or write keep their wording, and `<cmath>` is needed for `std::isfinite`. The comment on `number` should also say that its claim covers finite values only.

Tests should pin down both the refusal and its side effects. One saves a good template, then tries to save one with a NaN point to the same path, and expects false, an error naming the shape and the point, and an unchanged file. Others use an infinite `width` on an ellipse, and a small class derived from `CRegionT` directly for the type without a word. A finite template with all four shape types should still save, with file content equal to `SaveToText`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Nine significant digits give back the same single-precision number when read.
+// Nine significant digits give back the same finite single-precision number when read. Infinities and
+// NaN come out as words such as inf and nan, so Save refuses a template that holds one.
 std::string number(float v) {
     // %.9g on the float widened to double writes at most nine significant digits plus sign, point
     // and exponent, well inside 32 characters; 0.1f, for one, is written as 0.100000001.
@@ -42,6 +44,48 @@
     }
 }
 
+// The word for the Type element of a shape, or null when the format has none for it.
+const char* typeWord(const CRegionT* shape) {
+    // Derived classes must be tested before their bases. An ellipse is also a CRectRegionT and
+    // a closed curve is also a CPolygonRegionT, so the reverse order would write them as
+    // rectangle and polygon.
+    if (dynamic_cast<const CEllipseRegionT*>(shape)) return "ellipse";
+    if (dynamic_cast<const CRectRegionT*>(shape)) return "rectangle";
+    if (dynamic_cast<const CClosedCurveRegionT*>(shape)) return "closed_curve";
+    if (dynamic_cast<const CPolygonRegionT*>(shape)) return "polygon";
+    return nullptr;
+}
+
+// Why a file cannot hold the shape as it is; empty when it can.
+std::string shapeFault(const CRegionT* shape) {
+    const char* type = typeWord(shape);
+    if (!type) return "the file format has no word for its type";
+    // As in SaveToText, ellipses are covered by the first branch and closed curves by the second.
+    if (const auto* r = dynamic_cast<const CRectRegionT*>(shape)) {
+        if (!std::isfinite(r->x) || !std::isfinite(r->y))
+            return std::string("the position of the ") + type + " is not finite";
+        if (!std::isfinite(r->width) || !std::isfinite(r->height))
+            return std::string("the size of the ") + type + " is not finite";
+    } else if (const auto* p = dynamic_cast<const CPolygonRegionT*>(shape)) {
+        const std::vector<PointF>& points = *p->points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+                return "point " + std::to_string(i + 1) + " of the " + type + " is not finite";
+        }
+    }
+    return {};
+}
+
+// The first fault among the shapes, with the number of the shape counted from one; empty when a
+// file can hold them all.
+std::string templateFault(const std::vector<std::shared_ptr<CRegionT>>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string fault = shapeFault(shapes[i].get());
+        if (!fault.empty()) return "shape " + std::to_string(i + 1) + ": " + fault;
+    }
+    return {};
+}
+
 void location(pugi::xml_node parent, float x, float y) {
     pugi::xml_node loc = parent.append_child("Location");
     loc.append_child("X").text().set(number(x).c_str());
@@ -60,18 +104,8 @@
     library.append_child("Unit_Type").text().set("millimeter");
     for (const auto& shape : shapes) {
         pugi::xml_node region = library.append_child("Region");
-        const char* type = nullptr;
-        // Derived classes must be tested before their bases. An ellipse is also a CRectRegionT and
-        // a closed curve is also a CPolygonRegionT, so the reverse order would write them as
-        // rectangle and polygon.
-        if (dynamic_cast<const CEllipseRegionT*>(shape.get()))
-            type = "ellipse";
-        else if (dynamic_cast<const CRectRegionT*>(shape.get()))
-            type = "rectangle";
-        else if (dynamic_cast<const CClosedCurveRegionT*>(shape.get()))
-            type = "closed_curve";
-        else if (dynamic_cast<const CPolygonRegionT*>(shape.get()))
-            type = "polygon";
+        const char* type = typeWord(shape.get());
+        // The Region element stays empty here; Save refuses a template with such a shape.
         if (!type) continue;
         region.append_child("Type").text().set(type);
         if (const char* m = methodWord(shape->method)) region.append_child("Method").text().set(m);
@@ -96,6 +130,12 @@
 }
 
 bool CROI::Save(const std::string& path, std::string& error) const {
+    // Checked before the file is opened, so that a refused template leaves an earlier file as it was.
+    const std::string fault = templateFault(shapes);
+    if (!fault.empty()) {
+        error = path + ": cannot save the template: " + fault;
+        return false;
+    }
     const std::string text = SaveToText();
     // The text is built before the file is opened, and trunc replaces any earlier content; after a
     // failed open, errno holds the reason.
